The life shots driver writes what each of its four shots shows to "LifeShots.txt", but its exit code is only the application's own. A run whose train shot has no engine in view ends just like a good one, so somebody has to read the numbers. Please add a `--check` option that makes the driver fail, saying why on stderr, when a shot was not taken, came through the wrong camera or misses its subject. `--check=1,3` should judge only those shots. Without arguments nothing changes; any other argument gets a usage message and exit code 2.

The driver already gathers nearly everything it needs to tell a good run from a bad one. At each shot `Record` counts the drops, the smoke particles, the butterflies and how many drops, chimneys, engines and butterflies lie inside the picture, and it formats those counts into one entry of `m_lines`. After the run `main` writes these entries to "LifeShots.txt" and returns `code`, the value that `RunApplication` gave back. The counts never influence that value.

The cause is simply that nobody in the program compares the counts with the purpose of the shot. The purpose exists only in the comment at the top, which assigns the spray, the chimneys' smoke, the train's smoke and a butterfly to the four shots. A script that runs the driver has to know this assignment and parse the text, or a person has to read it.

Take a run in which the application returns 0 and the fourth shot has no butterfly in the picture. Today the fourth line says `butterflies-in-view 0` and the process exits with 0. With `--check` the line in the file is the same, stderr gets `shot 4 should show a butterfly: no butterfly in view`, and the process exits with 1.

I want this to be an option and not the new default. The flights of the butterflies are random, and the flock's noise moves them around their paths, so an empty fourth picture can probably occur in a healthy program. Whoever runs the driver only for its pictures should not get a failure for that. Without arguments the exit code therefore stays `code`, whatever the shots show.

The same randomness is a reason to let the caller pick shots. `--check=1,2,3` judges the spray, the chimneys and the train and leaves the butterfly alone. The numbers are the ones that the lines of "LifeShots.txt" already carry, since `Record` prints `i + 1`. With the example run above, `--check=1,3` exits with 0 provided shots 1 and 3 are good, because shot 4 is not asked about.

An alternative is to parse `m_lines` again in `main`. That would tie the judgement to the wording of a text line and would need the counts converted back from strings. `Record` has the numbers at hand, so it is better to judge there and keep one verdict per shot. I compute the four in-view counts once, put them in a small struct with the two smoke counts, and use that struct for both the line and the verdict, so the two cannot disagree.

The format of the line must not move. Something may already read "LifeShots.txt", so the format string stays character for character and the arguments keep their order and types. Verdicts go to stderr only, and they are not added to the file.

What each shot must show follows from the counts. The first needs at least one drop in view. The second needs chimney smoke particles and a chimney in view, because smoke that exists somewhere outside the picture proves nothing. The third needs train smoke and the engine in view for the same reason. The fourth needs a butterfly in view. I keep the threshold at more than zero, since I have no basis in the code for a higher number.

The camera deserves its own condition. `Show` searches `m_allShots` by the camera's name, and if none carries it, the selector probably continues with the shot it had. The counts could then be non-zero by luck through a wrong camera. I remember the name that `Show` was asked for and compare it with the name of the current camera when the shot is recorded. This also works for the fourth shot, whose camera is chosen during the run.

The timing makes one remembered name sufficient. With 10 seconds to the first shot, 4 seconds between shots and 25 frames per second, `ShotFrame` gives frames 250, 350, 450 and 550. The camera is chosen `kLeadFrames`, that is 50 frames, before each of them. The next choice therefore falls 50 frames after a shot has been recorded and cannot overwrite the name too early.

A shot that never happens must count as a failure too. If the application ends before frame 550, `Record` is not called for the fourth shot, and today the file is just one line short. The verdicts therefore start as `not taken` for all four shots and are replaced only when a shot is recorded. An empty verdict means that the shot is good.

The argument parsing should be strict, because a mistyped check that silently judges nothing would be worse than none. `--check=`, `--check=5`, `--check=12` and `--check=1,` are all refused with the usage message and exit code 2. This happens before the registry values are written and before the application starts, so a refused command line leaves no trace. Today `main` takes no parameters and ignores whatever it is given, so this refusal is a visible change for anyone who passes stray arguments.

If the application itself returns a non-zero code, that code wins over the 1 of a failed check. It says more about what happened, and callers who look at it today keep getting it. The reasons are still printed in that case, which helps when a crash in a late shot leaves the others worth knowing about.

There is one limit to state in the code. In view means within the bounds of the picture, and a hill in front of a chimney is not considered. A pass therefore says that the subject is where the camera looks, and the picture itself still has to be looked at for the rest. A test of the option should pin down the exit codes for no argument, for a malformed list and for a list that leaves out a shot with an empty picture, and it should confirm that the text file is the same with and without `--check` for equal counts.

@@ -5,7 +5,10 @@
 // train's smoke as the train passes (group 5) and a butterfly in the meadow (group 4: the camera
 // and the place on its path where the flights will bring one nearest). The
 // testing mode saves Fellbrook01.jpg to Fellbrook04.jpg; "LifeShots.txt" gets one line per shot
-// with what it shows. Usage: landscape_life_shots_driver (under scripts/with-xvfb.sh).
+// with what it shows. Usage: landscape_life_shots_driver [--check[=<shot>,...]] (under
+// scripts/with-xvfb.sh). With "--check" the shots, or only the numbered ones ("--check=1,3"), are
+// judged: one that was not taken, came through another camera or misses what it is taken for is
+// named on stderr and makes the exit code 1, unless the application's own is not 0 already.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr int kFirstSeconds = 10, kIntervalSeconds = 4, kLeadFrames = 50;
+// As many shots as the testing mode is asked for.
+constexpr int kShots = 4;
+// What each shot is taken for, as a failed check names it.
+const char* const kSubjects[kShots] = {"the falls' spray", "the chimneys' smoke", "the train's smoke", "a butterfly"};
 // The first three shots' cameras; the fourth is the one of group 4 that sees a butterfly nearest.
 const char* const kCameras[] = {"Camera08_r_0_01", "Camera03_r_0_01", "Camera05_r_0_02"};
 
@@ -49,17 +56,20 @@
   }
 
   void AfterRender() override {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kShots; ++i)
       if (m_nFrame == ShotFrame(i)) Record(i);
   }
 
   std::vector<std::string> m_lines;
+  // Per shot, why it does not show what it is taken for; "" when it does.
+  std::vector<std::string> m_misses = std::vector<std::string>(kShots, "not taken");
 
 private:
   static int ShotFrame(int i) { return 25 * (kFirstSeconds + i * kIntervalSeconds); }
 
   // The selector's shot of the camera becomes the current one, from offset ms into its path.
   void Show(const std::string& name, float offset) {
+    m_askedCamera = name;
     CameraControl& selector = m_cameraControl;
     for (const auto& pShot : selector.m_allShots) {
       Camera* pCamera = pShot->m_pCamera;
@@ -159,6 +169,45 @@
     return nearest;
   }
 
+  // What a shot is judged by. In view means within the picture's bounds: whether something
+  // stands in front is not looked at.
+  struct CSeen {
+    int m_nDrops;            // in view
+    size_t m_nChimneySmoke;  // particles, in view or not
+    int m_nChimneys;         // in view
+    size_t m_nTrainSmoke;    // particles, in view or not
+    int m_nEngines;          // in view
+    int m_nButterflies;      // in view
+  };
+
+  // Why shot i, taken through camera, does not show what it is taken for, the reasons separated
+  // by commas; "" when it does.
+  std::string Miss(int i, const std::string& camera, const CSeen& seen) const {
+    std::string miss;
+    const auto require = [&miss](bool bMet, const std::string& reason) {
+      if (!bMet) miss += (miss.empty() ? "" : ", ") + reason;
+    };
+    require(camera == m_askedCamera,
+            "camera " + (camera.empty() ? "none" : camera) + " instead of " + m_askedCamera);
+    switch (i) {
+      case 0:
+        require(seen.m_nDrops > 0, "no drop in view");
+        break;
+      case 1:
+        require(seen.m_nChimneySmoke > 0, "no chimney smoke");
+        require(seen.m_nChimneys > 0, "no chimney in view");
+        break;
+      case 2:
+        require(seen.m_nTrainSmoke > 0, "no train smoke");
+        require(seen.m_nEngines > 0, "no engine in view");
+        break;
+      case 3:
+        require(seen.m_nButterflies > 0, "no butterfly in view");
+        break;
+    }
+    return miss;
+  }
+
   void Record(int i) {
     Camera* pCamera = m_pMainScene->m_pCurrentCamera;
     const std::string camera = pCamera ? pCamera->m_name : "";
@@ -184,20 +233,48 @@
     for (const auto& pFlock : m_butterflyFlocks)
       for (size_t k = 0; k < pFlock->m_flights.size() && k < pFlock->m_objects.size(); ++k)
         ++flying, butterflies.push_back(*pFlock->m_objects[k]->GetPosition());
+    const CSeen seen{InView(drops), chimney, InView(chimneys), train, InView(engine), InView(butterflies)};
     m_lines.push_back(FormatString(
         "shot %d camera %s water %d drops-in-view %d chimney-smoke %zu chimneys-in-view %d train %s train-smoke %zu "
         "engine-in-view %d engine-at %s butterflies %d butterflies-in-view %d nearest-butterfly-at %s",
-        i + 1, camera.c_str(), water, InView(drops), chimney, InView(chimneys),
-        m_pCurrentTrain ? m_pCurrentTrain->m_parts.front()->m_name.c_str() : "none", train, InView(engine),
-        Nearest(engine).c_str(), flying, InView(butterflies), Nearest(butterflies).c_str()));
+        i + 1, camera.c_str(), water, seen.m_nDrops, seen.m_nChimneySmoke, seen.m_nChimneys,
+        m_pCurrentTrain ? m_pCurrentTrain->m_parts.front()->m_name.c_str() : "none", seen.m_nTrainSmoke,
+        seen.m_nEngines, Nearest(engine).c_str(), flying, seen.m_nButterflies, Nearest(butterflies).c_str()));
+    m_misses[i] = Miss(i, camera, seen);
   }
 
   int m_nFrame = 0;
+  std::string m_askedCamera;  // the camera the coming shot is to be taken through
 };
 
+// Marks the shots the argument asks to judge: all for "--check", the numbered ones for
+// "--check=1,3". False when the argument is neither.
+bool ParseCheck(const std::string& argument, bool (&check)[kShots]) {
+  const std::string option = "--check";
+  if (argument.compare(0, option.size(), option) != 0) return false;
+  if (argument.size() == option.size()) {
+    std::fill(std::begin(check), std::end(check), true);
+    return true;
+  }
+  if (argument[option.size()] != '=') return false;
+  // One digit per shot, a comma between two.
+  for (size_t k = option.size() + 1;; k += 2) {
+    if (k >= argument.size() || argument[k] < '1' || argument[k] >= '1' + kShots) return false;
+    check[argument[k] - '1'] = true;
+    if (k + 1 == argument.size()) return true;
+    if (argument[k + 1] != ',') return false;
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check[kShots] = {};
+  for (int k = 1; k < argc; ++k)
+    if (!ParseCheck(argv[k], check)) {
+      std::fprintf(stderr, "usage: landscape_life_shots_driver [--check[=<shot>,...]], shots 1 to %d\n", kShots);
+      return 2;
+    }
   const char* key = "Software\\Quillmere\\Fellbrook 3D Screensaver";
   for (auto [name, value] : {std::pair{"GraphicsQuality", "2: 4"}, {"DisableSound", "2: 1"}, {"DisableMusic", "2: 1"}})
     WriteRegistryString(HKEY_LOCAL_MACHINE, key, name, value, true);
@@ -208,5 +285,12 @@
     for (const std::string& line : app.m_lines) std::fprintf(pFile, "%s\n", line.c_str());
     std::fclose(pFile);
   }
-  return code;
+  bool bMissed = false;
+  for (int i = 0; i < kShots; ++i) {
+    if (!check[i] || app.m_misses[i].empty()) continue;
+    std::fprintf(stderr, "shot %d should show %s: %s\n", i + 1, kSubjects[i], app.m_misses[i].c_str());
+    bMissed = true;
+  }
+  // The application's own failure says more than a missed shot.
+  return code == 0 && bMissed ? 1 : code;
 }
